The table file benchmarks time loading, full saves and a save after one changed record, but no benchmark covers a save after records were deleted. Such a save has different work to do, because sections have to disappear from the file while the remaining records are already stored. A slowdown there would go unnoticed today. Please add timings of that save for the scan, sorted and hash tables, once with a single record deleted and once with about half of the 4999 deleted. A run should report an error if the file ends up with the wrong number of records.

The opening comment lists what is measured: loading, a full save after an organisation switch, a save after one record changed, and the load of one very long polynomial. The registrations at the end agree, since each measured save comes from `BM_SaveTabAll`, `BM_SaveTabNewFile` or `BM_SaveTabOne`. In `BM_SaveTabOne`, the nearest case, one record changes and the save writes it. No case times a save whose work is to take sections out of the file.

That work deserves its own number. `TBasePTab` documents `SaveTab` as first erasing the sections of names that this table loaded or wrote and that have left it since, and only then writing the changed records. It also says that the scan and sorted tables look a name up differently from the hash table during that phase. The cost may therefore depend both on the organisation and on the number of deleted names, so I want both as benchmark arguments. One deletion is the everyday case. Half of the records shows whether the cost grows reasonably with the number of erased sections, which a single deletion would hide behind the fixed cost of reading and replacing the file.

Setup has to be repeated for every iteration. Once a save has erased the sections, a second save of the same table has nothing left to erase, so timing `SaveTab` in a loop after one round of deletions would measure the wrong thing from the second iteration on. Each iteration therefore writes the full file again, loads it into the table and deletes the records, all while timing is paused. Loading matters as well: a save erases only names that the table itself loaded or wrote, and after a load the remaining records count as stored. Filling the table with `CopyTab` would leave every record unstored, and the rewriting of those records would swamp the erasing.

The deleted names should be spread over the file, because removing one contiguous run could flatter an implementation that handles neighbouring sections cheaply. A fixed integer stride does not achieve that. With 4999 records and 2500 deletions, `Records / deleted` is 1, so the stride would pick `Pol0` to `Pol2499`, exactly the first half. Computing `k * Records / deleted` for each k gives `Pol0`, `Pol1`, `Pol3`, `Pol5` and so on up to `Pol4997`. These names are distinct because the ratio is greater than 1, and the largest product, 2499 times 4999, fits easily in an `int`. With one deletion the formula gives `Pol0`.

There are three checks. Before timing resumes, the table must hold `Records - deleted` records, which catches both a failed load in the first iteration and, after a good load, a name that was not found. After each save the return code must be `TabOK`. After the loop, a fresh `TPolScanTab` reads the file and must find the same count, because a save that returned success but left the sections in place would otherwise produce an attractive and meaningless time. For 2500 deletions that count is 2499, and for one deletion it is 4998. This final check lies outside the timed loop and does not affect the result.

The first check needs care with the benchmark library. `SkipWithError` does not leave the loop by itself, and timing must not be resumed on a state that has been skipped. I therefore break out of the loop straight after reporting the error, and do the same when the save fails, so the next iteration does not pause a skipped state. If the check after the loop then fails too, the library should keep the first message, which is the useful one.

`Organisations` passes a single argument named `org`, and the existing benchmarks keep it, so their reported names stay comparable with earlier results. The deletion benchmark gets its own function that names two arguments, `org` and `del`, and registers one deletion and `(Records + 1) / 2` deletions for each organisation. Deriving the half from `Records` keeps it right if that constant changes.

Today a benchmark filter for erasing saves matches nothing. Afterwards `BM_SaveTabErase` gives six entries, from `org:0/del:1` to `org:2/del:2500`, reported in milliseconds like the others. The opening comment has to mention the new case, since it serves as the list of what is measured. The checks in the benchmark pin down the record counts, so no separate test seems necessary.

@@ -1,6 +1,7 @@
-// The table file with 4999 records: loading, a full save after an organisation switch, and a
-// save after one record changed; and the load of one very long polynomial. The file lies in a
-// folder of the system's temporary folder, on its disk, and every save is flushed to the disk.
+// The table file with 4999 records: loading, a full save after an organisation switch, a save
+// after one record changed, and a save after one record or half of them were deleted; and the
+// load of one very long polynomial. The file lies in a folder of the system's temporary
+// folder, on its disk, and every save is flushed to the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,35 @@
     t->SaveTab();
     if (t->GetRetCode() != TabOK) state.SkipWithError("save failed");
   }
+}
+
+// Records deleted since the load: their sections leave the file, every other record is still
+// stored. The deleted names are spread over the whole file.
+void BM_SaveTabErase(benchmark::State& state) {
+  const int deleted = static_cast<int>(state.range(1));
+  Folder dir;
+  auto t = Make(state.range(0), dir.File());
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteTableFile(dir.File()); // the sections erased by the last save are back
+    t->LoadTab();
+    for (int k = 0; k < deleted; ++k)
+      t->DelRecord("Pol" + std::to_string(k * Records / deleted));
+    if (t->GetDataCount() != Records - deleted) {
+      state.SkipWithError("delete failed");
+      break; // a skipped state must not resume its timing
+    }
+    state.ResumeTiming();
+    t->SaveTab();
+    if (t->GetRetCode() != TabOK) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  TPolScanTab left(dir.File());
+  left.LoadTab();
+  if (left.GetRetCode() != TabOK || left.GetDataCount() != Records - deleted)
+    state.SkipWithError("wrong number of records left in the file");
 }
 
 // A stored result of 171,700 monomials (a formula line of about 4 MB), as the table window
@@ -155,9 +185,18 @@
   b->ArgName("org")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// Every organisation with one record deleted and with half of the records deleted.
+void Deletions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"org", "del"})->Unit(benchmark::kMillisecond);
+  for (int org = 0; org < 3; ++org)
+    for (int deleted : {1, (Records + 1) / 2})
+      b->Args({org, deleted});
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTab)->Apply(Organisations);
 BENCHMARK(BM_SaveTabAll)->Apply(Organisations);
 BENCHMARK(BM_SaveTabNewFile)->Apply(Organisations);
 BENCHMARK(BM_SaveTabOne)->Apply(Organisations);
+BENCHMARK(BM_SaveTabErase)->Apply(Deletions);
